The catalogue benchmarks time opening a window and saving a new entry, but not changing an existing entry, which is the other way users write to these tables. Please measure one changed phrase and one changed physician, beside the bare update statement for each. A saved physician also needs a bare insert to compare with, as only phrases have one today. The floors should time the database call without preparing its values, and a floor whose statement fails should make the benchmark report an error instead of a time. Existing benchmark names must stay as they are.

The opening comment promises each window opened and one save, beside the bare query and the bare statement. That leaves out the second kind of save. GridEditor has an Update command next to New, and a save then runs the update statement of the window's specification instead of the insert. Nothing here times that path, so a slowdown in it would go unnoticed.

The floors have a gap of their own. BM_InsertFloor sends a fixed insert into zymc, so it stands beside a saved phrase only. BM_SavePhysician goes to another table with a department id among its values, and it has no bare statement to be read against. Adding an update measurement without closing that gap would leave the set uneven, so I treat both as one piece of work: each kind of save, for both windows, next to its floor.

The present floors also ignore failure. BM_QueryRows and BM_InsertFloor hand result.number to DoNotOptimize and never compare it with anything. DbResult uses 0 for success, 1000 for no rows and the error number otherwise. A refused statement therefore still yields a plausible, probably very short time. With more statements about to be timed this matters more, so a small helper, Failed, reports the result's text through SkipWithError and tells the loop to stop. RunBenchmarks already turns such an error into a failing exit code.

For the statements themselves I follow what BM_QueryRows does with selectStatement: take them from CatalogSpec. The alternative is to write an update for zymc and one for doctor by hand, as the current insert does. Those copies could drift away from what the window really sends, and then the difference between a save and its floor would mean nothing. The specification holds insertStatement and updateStatement, and its comments fix the order of the bound values.

That order is what EntryValues follows. It walks the fields, passes over those of kind Display, gives a Pick field the id 1 and gives every other field the supplied text. An update takes the same values followed by the key. Neither a phrase nor a physician is edited per report type, as far as the window list says, so no type value has to be bound.

The key needs care. KeyKind says that a Typed key is edited in the first field, while a Number key stands in column 0 and no field shows it. In BM_UpdateFloor I read the keys from column 0 of the window's own select before the loop. For a Typed key the first bound value is set to that same key. Otherwise the first round would rename the row's code, and a later round with the old code would match nothing.

An update that matches nothing is also a success to the engine, with number 0. So BM_UpdateFloor additionally requires rowsAffected to be 1 and reports an error if it is not. That is the check that pins down that the key and the value order are right, since a wrong key would otherwise produce a fast and meaningless floor.

On the window side, BM_Change selects a row, shows it, enters the update mode and types new values while the clock is paused, then times Save alone. I call Grid()->SelectRow as well as ChooseRow. SelectRow moves the selection without telling RowChosen, and ChooseRow is what the window runs when the user picks a row. The save probably relies on the selected grid row to refresh its cells, so both should agree.

The first field stays as it is in BM_Change. For a physician it is the code, and changing it would bring the duplicate check into the measurement. The second field gets a new text each round, and a pick list, where there is one, gets a chosen entry. The pick matters because some physicians belong to departments that are gone, and the save might refuse such a row without a chosen department. BM_Save types exactly these values after its first field, so the shared part moves into TypeRest and both benchmarks call it.

Take n equal to 7 in BM_Change for the phrases. With the 10,000 filled rows, 7 % 10000 + 1 selects row 8, and its second field becomes 新名7. When n reaches 10000 the remainder is 0 and row 1 is chosen, so the row number stays between 1 and DataRows(). Today no benchmark produces that save at all.

The insert floor shows the second example. Its n is a local that starts at 0, so whenever the library calls the function again to settle the iteration count, the first value bound is floor1 once more. For phrases this goes unnoticed, because the result is not examined. For a physician the first value is the code, and a repeated floor1 would probably be refused as a duplicate. With n static, a second call after 100 rounds continues at floor101.

Building the values belongs outside the clock. BM_Save pauses while the fields are typed, whereas the present floor formats its strings inside the timed part. Both insert and update floors now pause for the preparation, so they carry the same pausing overhead as the saves they are compared with. The figure of the phrase insert may shift a little for this reason, and its second value becomes the running text instead of k.

Order counts too, since benchmarks run in the order in which they are registered. Changes leave the number of rows alone while saves add to it. I therefore put the change benchmarks and their floors ahead of BM_Save, so they work on the tables as filled. The phrase insert keeps the name BM_InsertFloor through Name, so filters and comparisons by that name still find it, and the physician insert gets a name of its own.

The message box check now serves three benchmarks, so it becomes SkipOnBox, with the same condition and the same prompt as before. BM_Open still calls it inside each paused section, and the saves call it once after the loop. No separate test is needed: the program fails when any benchmark reports an error, so running it covers the keys, the value order and the absence of boxes. What remains to be confirmed by such a run is that a changed entry is saved without any box, as a new one is.

@@ -1,6 +1,6 @@
 // The phrase library (10,000 phrases) and the requesting physicians (2,000 physicians of 30
-// departments): each window opened until shown, and one save, beside their floors, the bare
-// query of the rows and the bare statement.
+// departments): each window opened until shown, one entry changed and one new entry saved,
+// beside their floors, the bare query of the rows and the bare statements.
 #include "benchmain.h"
 #include "catalogtestsupport.h"
 #include "core/modadoconnect.h"
@@ -15,6 +15,23 @@
 // Built by Fill and released by the clean-up callback in main, so it exists while the benchmarks
 // run.
 std::unique_ptr<CatalogFixture> gFixture;
+
+// Reports a recorded message box as the benchmark's error.
+void SkipOnBox(benchmark::State& state)
+{
+    if (!gFixture->Boxes().isEmpty())
+        state.SkipWithError(qPrintable(gFixture->LastBox().prompt));
+}
+
+// Reports a failed query or statement as the benchmark's error, since its time is no floor. The
+// caller leaves its loop then.
+bool Failed(benchmark::State& state, const DbResult& result)
+{
+    if (result.number == 0)
+        return false;
+    state.SkipWithError(qPrintable(result.text));
+    return true;
+}
 
 // Writes the rows over a connection of its own, before anything is timed. Physician i gets
 // department i % 32 + 1, so the numbers 31 and 32 occur without a matching row in section.
@@ -61,8 +78,7 @@
         state.PauseTiming();
         // A recorded message box means that something went wrong while opening, so the time would
         // not be that of a filled window.
-        if (!gFixture->Boxes().isEmpty())
-            state.SkipWithError(qPrintable(gFixture->LastBox().prompt));
+        SkipOnBox(state);
         window->Unload();
         window.reset();
         state.ResumeTiming();
@@ -77,13 +93,90 @@
 {
     const QString query = CatalogSpec(window).selectStatement;
     for (auto _ : state) {
-        const DbResult result = QueryReportDatabase(query);
-        // Using the result keeps the compiler from treating the query's outcome as unneeded.
-        benchmark::DoNotOptimize(result.number);
+        if (Failed(state, QueryReportDatabase(query)))
+            break;
     }
 }
 BENCHMARK_CAPTURE(BM_QueryRows, PhrasesFloor, CatalogWindow::Phrases)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QueryRows, PhysiciansFloor, CatalogWindow::Physicians)->Unit(benchmark::kMillisecond);
+
+// Types new values into what follows the first field, which a changed entry keeps.
+void TypeRest(GridEditor& window, int n)
+{
+    qobject_cast<QLineEdit*>(window.Field(1))->setText(QStringLiteral("新名%1").arg(n));
+    // Not each window has a pick list. Where there is one, the remainder keeps the index in
+    // range and varies the choice from save to save.
+    if (window.Pick())
+        window.Pick()->Choose(n % window.Pick()->count());
+}
+
+// One existing entry changed and saved, another row each round. Changes leave the number of rows
+// alone, so they and their floors are registered before the saves, which add rows.
+template <CatalogWindow kWindow>
+void BM_Change(benchmark::State& state)
+{
+    auto window = std::make_unique<GridEditor>(CatalogSpec(kWindow));
+    window->show();
+    window->EnsureLoaded();
+    static int n = 0; // the texts stay new across the runs
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int row = ++n % window->Grid()->DataRows() + 1;
+        window->Grid()->SelectRow(row);
+        window->ChooseRow(row);
+        window->Update();
+        TypeRest(*window, n);
+        state.ResumeTiming();
+        window->Save();
+    }
+    SkipOnBox(state);
+    window->Unload();
+}
+BENCHMARK(BM_Change<CatalogWindow::Phrases>)->Name("BM_ChangePhrase")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Change<CatalogWindow::Physicians>)->Name("BM_ChangePhysician")->Unit(benchmark::kMicrosecond);
+
+// The values of one entry in the order in which the window's insert and update statements bind them.
+QVariantList EntryValues(const GridEditorSpec& spec, const QString& text)
+{
+    QVariantList values;
+    for (const GridField& field : spec.fields) {
+        if (field.kind != FieldKind::Display)
+            values << (field.kind == FieldKind::Pick ? QVariant(1) : QVariant(text));
+    }
+    return values;
+}
+
+// The window's own update statement, sent straight to the database without a window.
+void BM_UpdateFloor(benchmark::State& state, CatalogWindow window)
+{
+    const GridEditorSpec& spec = CatalogSpec(window);
+    const DbResult rows = QueryReportDatabase(spec.selectStatement);
+    if (Failed(state, rows))
+        return;
+    QVariantList keys;
+    for (; !rows.data->Eof(); rows.data->MoveNext())
+        keys << rows.data->Field(0);
+    static int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QVariant key = keys.at(++n % keys.size());
+        QVariantList values = EntryValues(spec, QStringLiteral("change%1").arg(n));
+        // A typed key is the first field's value as well; it stays, so later rounds find the row.
+        if (spec.key == KeyKind::Typed)
+            values.first() = key;
+        values << key;
+        state.ResumeTiming();
+        const DbResult result = ExecReportDatabase(spec.updateStatement, values);
+        if (Failed(state, result))
+            break;
+        if (result.rowsAffected != 1) {
+            state.SkipWithError("the update did not change exactly one row");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_UpdateFloor, Phrase, CatalogWindow::Phrases)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateFloor, Physician, CatalogWindow::Physicians)->Unit(benchmark::kMicrosecond);
 
 // One new entry saved; the values are typed outside the timing.
 template <CatalogWindow kWindow>
@@ -102,34 +195,35 @@
         window->New();
         ++n;
         qobject_cast<QLineEdit*>(window->Field(0))->setText(QStringLiteral("N%1").arg(n));
-        qobject_cast<QLineEdit*>(window->Field(1))->setText(QStringLiteral("新名%1").arg(n));
-        // Not each window has a pick list. Where there is one, the remainder keeps the index in
-        // range and varies the choice from save to save.
-        if (window->Pick())
-            window->Pick()->Choose(n % window->Pick()->count());
+        TypeRest(*window, n);
         state.ResumeTiming();
         window->Save();
     }
     // The boxes are looked at once, after the loop, which keeps the check out of the measured
     // time.
-    if (!gFixture->Boxes().isEmpty())
-        state.SkipWithError(qPrintable(gFixture->LastBox().prompt));
+    SkipOnBox(state);
     window->Unload();
 }
 BENCHMARK(BM_Save<CatalogWindow::Phrases>)->Name("BM_SavePhrase")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save<CatalogWindow::Physicians>)->Name("BM_SavePhysician")->Unit(benchmark::kMicrosecond);
 
-// The same kind of insert as a saved phrase, sent straight to the database without a window.
-void BM_InsertFloor(benchmark::State& state)
-{
-    int n = 0;
-    for (auto _ : state) {
-        const DbResult result = ExecReportDatabase(QStringLiteral("insert into zymc (name, fl) values (?, ?)"),
-                                                   {QStringLiteral("floor%1").arg(++n), QStringLiteral("k")});
-        benchmark::DoNotOptimize(result.number);
-    }
-}
-BENCHMARK(BM_InsertFloor)->Unit(benchmark::kMicrosecond);
+// The window's own insert statement, sent straight to the database without a window.
+void BM_InsertFloor(benchmark::State& state, CatalogWindow window)
+{
+    const GridEditorSpec& spec = CatalogSpec(window);
+    static int n = 0; // a physician's code has to be new in each run as well
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QVariantList values = EntryValues(spec, QStringLiteral("floor%1").arg(++n));
+        state.ResumeTiming();
+        if (Failed(state, ExecReportDatabase(spec.insertStatement, values)))
+            break;
+    }
+}
+BENCHMARK_CAPTURE(BM_InsertFloor, Phrase, CatalogWindow::Phrases)
+    ->Name("BM_InsertFloor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InsertFloor, Physician, CatalogWindow::Physicians)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
